When write_entry_files runs without replace and fails part way, the files it has already created stay in the folder, including one whose bytes are incomplete. A second attempt with the same package in the same folder is then refused, because the leftovers count as existing files, and a person looking there sees half a package. A failed call without replace should leave behind none of the files it created, and files that were there before must stay untouched. The error returned should still be the first one. Calls that overwrite existing files should behave as they do today.

write_entry_files walks the package in order, opens each entry's parent folder beneath the given folder, creates the file and writes the bytes. Each failure returns straight away, and the comment above the function says that nothing is undone and that the caller has to deal with the folder. That is a poor bargain without replace, because O_EXCL makes every file left by a failed call an obstacle to the next call.

Take a package with entries a.txt, b/c.txt and d.txt, and a disk that fills up while d.txt is being written. Under the present lines the call returns a job_failed error with the text for ENOSPC, while a.txt, b/c.txt and a truncated d.txt remain. Once space is freed, the same call in the same folder stops at a.txt with EEXIST, so the person sees a different error about a file that the program itself left there. With the new lines the first call returns the same ENOSPC error, but the three files are removed, so the second call can create a.txt again.

The cleanup belongs in this function because only it knows which files it made. A caller that gets a Status back cannot tell a file created by this call from one that was there before. src/engines/commands.cpp calls the function with replace set to false on an open folder. Whether it also cleans up after a failure still has to be checked, but if it removes the whole folder, finding fewer files in it should do no harm.

Without replace, a successful openat proves that this call created the file, because O_EXCL refuses anything that exists. So I count an entry as soon as its descriptor is valid, before any bytes are written, which also covers a file whose write or close fails. Entries are handled in order and the first failure ends the loop, so the count alone identifies the created files as the first entries of the package. An entry whose openat fails is not counted. If d.txt already exists with the text "old", the call fails on d.txt with EEXIST, removes a.txt and b/c.txt, and leaves d.txt holding "old".

A name repeated within the package also works out. With a.txt, b.txt and a.txt again, the third openat fails with EEXIST and the count is 2. The a.txt that blocks it is the one this call made, so removing the first two entries clears it correctly.

With replace I leave the behaviour alone. O_TRUNC has already discarded the old contents by the time a write can fail, so nothing can be restored, and a successful open does not say whether the file existed before. Removing it could delete a name that was in the folder before the call. write_package_files takes this path and therefore sees no difference.

For the removal I considered keeping each parent descriptor open until the end, but a package with many entries could then run into the limit on open files. Reopening the parent with open_folder_beneath and make set to false costs only something on the failure path, and it resolves names by the same rule as the creation did. Folders that the call made stay, because open_folder_beneath does not report whether it made one, and an existing folder does not block a retry. A removal that fails is ignored, since the first error is the useful one. The error text is built from errno before the cleanup starts, so the system calls in the cleanup cannot change it.

A test can pin this down without filling a disk. One case passes a package whose last name repeats the first, with replace false, and expects an error and neither file present. Another puts a file with known contents at the last entry's name, expects the earlier entries' files to be gone and that file's contents to be unchanged, then removes it and expects the same call to succeed. A third uses the same obstacle with replace true and expects it to be overwritten.

@@ -4,11 +4,12 @@
  * RenderSettings, and write_job_file turns that into the JSON text of the job file. Separately,
  * write_package_files makes sure a manifest is present and hands the entries to write_entry_files,
  * which creates them below an open folder. Errors come back as results, with the first one ending
- * the work.
+ * the work; when write_entry_files may not replace files, it then also removes the ones it created.
  */
 #include "engines/job_files.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +21,21 @@
 
 namespace kl {
 
-namespace {}  // namespace
+namespace {
+
+// Removes the files of the first `count` entries, all of which write_entry_files created, so their
+// names are known to have a parent and a last part. The folders stay, since open_folder_beneath
+// does not tell whether it made them. A file that cannot be removed is passed over: the caller
+// already has an error to report, and that one says what went wrong.
+void remove_entry_files(int folder, const std::vector<PackageEntry>& package, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = package[i].name;
+    auto from = open_folder_beneath(folder, *parent_of(name), false);
+    if (from) ::unlinkat(from->get(), std::string(*name_of(name)).c_str(), 0);
+  }
+}
+
+}  // namespace
 
 SettingsPairs settings_pairs(const Json* settings) {
   SettingsPairs out;
@@ -137,26 +152,35 @@
   return write_entry_files(root.get(), package, true);
 }
 
-// Entries are written in order and nothing is undone on failure: files written before the error
-// stay, and the caller has to deal with the folder.
+// Entries are written in order. Without replace, a failure removes the files this call created, so
+// the same package can be written to the folder again. With replace nothing is undone: the old
+// bytes are already gone, and a file may have been there before, so the caller has to deal with
+// the folder.
 Status write_entry_files(int folder, const std::vector<PackageEntry>& package, bool replace) {
+  std::size_t opened = 0;  // without replace, exactly the first `opened` entries were created here
+  // The error is complete before the clean-up runs, so the clean-up cannot disturb its errno.
+  auto stop = [&](Error error) -> Status {
+    if (!replace) remove_entry_files(folder, package, opened);
+    return error;
+  };
   for (const auto& entry : package) {
     auto parent = parent_of(entry.name);
     auto leaf = name_of(entry.name);
-    if (!parent || !leaf) return fail(job_failed_error(EINVAL));
+    if (!parent || !leaf) return stop(fail(job_failed_error(EINVAL)));
     auto into = open_folder_beneath(folder, *parent, true);
-    if (!into) return fail(engine_error("job_failed", into.error()));
+    if (!into) return stop(fail(engine_error("job_failed", into.error())));
     // O_NOFOLLOW makes the open fail when the last part of the name is a link, so the bytes cannot
     // land in the link's target. Without replace, O_EXCL refuses a name that already exists,
     // including one repeated within the package.
     Fd fd(::openat(into->get(), std::string(*leaf).c_str(),
                    O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.valid()) return fail(job_failed_error(errno));
+    if (!fd.valid()) return stop(fail(job_failed_error(errno)));
+    ++opened;  // before the write, so that a half-written file is removed as well
     int e = write_all(fd.get(), entry.bytes.data(), entry.bytes.size());
     // Some file systems report a failed write only on close, so its result counts too. After a
     // write error the close is skipped here, which keeps the first error number.
     if (!e) e = fd.close();
-    if (e) return fail(job_failed_error(e));
+    if (e) return stop(fail(job_failed_error(e)));
   }
   return ok_status();
 }
